When several files are selected for "Edit ID3 Tags", the editor opens once per file but gives no hint of how many are still to come. The user cannot tell whether to carry on or leave with Cancel. While more than one file is involved, hovering over the editor window should show the position, such as "File 2 of 5", based on the current selection. Editing a single file should show no such text.

The Edit command reads the list count once, walks the indexes and, for each selected entry, calls DisplayInfo with that entry's path and then showModal. Nothing in that loop tracks how many files have been shown or how many remain, so the editor receives the path and nothing about the run it belongs to. With a long selection, the user has to remember the selection to know how much is left before deciding on Cancel, which ends the remaining files.

The command is the right place to supply the position, because the editor handles one file at a time and the loop is what knows the sequence. I set the text as the tooltip of the editor window itself. The caption would be more prominent, but changing it means knowing the normal caption and putting it back, and the command has no such text at hand. The path field would be another candidate, but it may want a tooltip of its own for long paths. Qt passes an unanswered tooltip request from a child to its parent, so the window's text also appears over controls that have none of their own. I assume the editor window has no tooltip today, which is worth checking, because the command leaves it empty at the end.

The total cannot simply be counted before the loop. The selection can change while the editor is shown, which is why each entry is tested again on every pass. I therefore compute the total for each file as the number already shown plus the entries still selected from the current index on. That count stops at the smaller of the loop's own count and the present list length. Entries that have gone are then never queried, and entries appended later, which the loop does not visit, are not promised to the user.

Take a list of five entries with indexes 1, 3 and 4 selected. Under the present lines the editor opens three times with only the path to tell the openings apart. Under the new lines the tooltips are "File 1 of 3", "File 2 of 3" and "File 3 of 3". If index 4 is deselected while the first file is open, index 3 gives one file shown plus one remaining, so the text becomes "File 2 of 2". With only index 1 selected the total is 1 and the tooltip is empty.

The editor is kept after the command, so the tooltip has to be cleared once the loop ends, whether it runs out of files, stops on Cancel or stops for a pending unload. Clearing it after the loop covers those three exits. A test can read the editor's tooltip inside the host's showModal to pin down the three texts above, the single-file case, and a selection that shrinks between files. It should also check that the tooltip is empty after the command returns, including after Cancel. The new text goes through translate in the "TagCommands" context, so the translation files probably need an entry for it later; until then it appears in English.

@@ -28,6 +28,27 @@
 private:
     bool &m_flag;
 };
+
+// How many entries from first up to, but not including, end are selected at this moment.
+// Entries beyond the present end of the list are not asked for.
+int selectedCount(const TagHost &host, int first, int end)
+{
+    const int stop = qMin(end, host.fileCount());
+    int found = 0;
+    for (int index = first; index < stop; ++index) {
+        if (host.fileSelected(index))
+            ++found;
+    }
+    return found;
+}
+
+// The place of the file in the editor among the selected ones; empty when it is the only one.
+QString positionToolTip(int position, int total)
+{
+    if (total < 2)
+        return QString();
+    return QCoreApplication::translate("TagCommands", "File %1 of %2").arg(position).arg(total);
+}
 
 } // namespace
 
@@ -105,16 +126,24 @@
         // The count is read once; selected checks the bounds again on each pass, since the list
         // may shrink while the editor is shown.
         const int count = m_host.fileCount();
+        int shown = 0;
         for (int i = 0; i < count && !m_unloadPending; ++i) {
             if (!selected(i))
                 continue;
             frm.DisplayInfo(pathOf(i));
+            // The rest is counted afresh for each file, since the selection may have changed while
+            // the one before was edited.
+            const int total = shown + selectedCount(m_host, i, count);
+            ++shown;
+            frm.setToolTip(positionToolTip(shown, total));
             m_host.showModal(&frm);
             // Cancel in the editor sets this flag, which ends the remaining files; OK goes on to
             // the next selected one.
             if (frm.stopRequested())
                 break;
         }
+        // The editor is kept, so the position must not outlive the files it was about.
+        frm.setToolTip(QString());
         m_host.reapplyOnTop();
     }
     finishCommand();
